Where a tween leaves its node should follow from its timeline, not from how the frames happen to fall. Today that breaks in three ways. A Continue loop loses movement when one frame spans several rounds, or when it is completed early with rounds still to play. A step that overlaps an earlier one on the same property starts from wherever the first frame after its start finds the node. A Restart loop leaves later steps' properties at their end values until those steps begin again. Game logic relies on these positions, so please make all three follow the timeline.

The runner turns game time into a round and a time within that round, and then writes track values to the node. That is only trustworthy if the written values depend on the timeline and not on the spacing of frames. The header promises that timing is identical in the window and headless, so positions should hold to the same standard. I find three places where they do not, and all of them sit around enterRound and evaluate.

The first is skipped rounds. When the round changes, advance evaluates the old round at tween.length and calls enterRound, which sets tween.round straight to the new number. In Continue mode it then clears the captured flags. Any round between the old and the new one is never evaluated, so whatever a relative step would have added in it is lost.

Take rotateBy 15 degrees over 0.5 seconds, linear, endless, in Continue mode, on a node at rotation 0. Suppose one frame lands at local time 0.1 and the next at 1.6, which is 0.1 into round 3. The present lines finish round 0 at 15, jump to round 3, capture 15 and write 18. Three full rounds plus a fifth of the fourth should give 48.

jumpToEnd has the same hole without needing a slow frame. With three rounds of the same turn, completing the tween during round 0 evaluates round 0, enters round 2 and evaluates that one. The node stops at 30, whereas letting the tween play out gives 45. A completed tween should land where the played one does.

The second problem is in evaluate. It walks the tracks once, and an uncaptured track reads the node right after the earlier tracks have been applied at the current time `at`. If two steps on one property overlap, the later one captures the earlier one's value at the frame's time rather than at its own start. Take a linear moveBy of 10 in x from 0 to 1 second, and a second moveBy of 10 in x from 0.5 to 1.5 seconds. A frame exactly at 0.5 captures 5 and the tween ends at 15. A jump straight to 1.5 captures 10 and ends at 20.

The third problem is Restart. LoopMode says that Restart puts the node back where the first round began, but enterRound only changes the number in that mode, and evaluate skips steps that have not begun. With moveX(10) over one second and then moveY(5) over one second, starting from the origin, a quarter second into the second round gives x 2.5 but y still 5. The y value drops to 0 only when its step begins again.

I want enterRound to own the whole passage between rounds, including bringing the round being left to its end. Both callers do that evaluation themselves today, right before the call, and neither accounts for the rounds in between. With the work in one function that returns at once when the round is unchanged, advance and jumpToEnd each shrink to a plain call and cannot disagree again.

For Continue I replay each missed round at its end and drop the captures after it. A closed form would multiply the relative offset by the number of rounds, but it has to understand absolute steps that override relative ones, and overlaps between steps. It would also round floats differently from a tween that was played frame by frame. Replaying goes through the same capture and apply as normal play, so the example turn goes 15, 30, 45 and then 48.

The cost of replaying is the number of missed rounds times the work of one round, and in ordinary play at most one round ends per frame. I can still avoid it when nothing carries over. If every step drives its property to a fixed value, one finished round leaves the node exactly where any further round would. Only relative steps and punches end somewhere that depends on where they started, so a small predicate over TweenStep decides whether to go past the first pass. A punch counts because it returns to its captured scale, which may be partway through an overlapping scale step.

For Restart, skipped rounds add nothing, since the first round's captures are kept. What is missing is the way back. After the old round is evaluated at its end every track has been captured, because Tween::at keeps the length at or beyond every step's end. I can then apply all tracks at progress 0 in reverse order, so that the earliest step on a property writes last and its start value stays. Both ease and punch give 0 at progress 0, so apply needs no special case.

For overlaps, evaluate needs two passes. The first finds the steps that have begun, and for each uncaptured one it applies the earlier tracks at that step's own start before capturing. The second applies all begun tracks at the requested time. The tracks are in start order, so the first pass can stop at the first step that has not begun, and everything before an uncaptured track is already captured when it is applied. The extra work is quadratic in the step count, but it happens only when a step is captured, and timelines are short.

Chained steps must keep their present values. When a step begins where the previous one ends, the previous one has to be at its end value at that moment, yet subtracting and dividing doubles could give a progress just under 1. I therefore move the progress calculation into a helper that returns 1 once the time is within kTimeEpsilon of the step's end. That is the tolerance FrameTime.h defines for treating two times as equal, and its effect during ordinary play is at most a microsecond of movement. Steps without a duration still go straight to their end.

Two joined steps on one property deserve a thought. The second now captures the node with the first at progress 0, not at whatever progress the first due frame happened to give. If that frame falls exactly on the start, the result is the same as today. Steps on different properties do not affect each other's captures. A single round without overlaps should move as before, which probably covers most of the game's falls, pops and fades.

TweenRunner.h can stay as it is: enterRound and evaluate keep their signatures, and the two new helpers work on TweenStep alone, so they fit in the anonymous namespace. Some comments do need attention. The one above enterRound tells the caller to evaluate the old round first, and the one above evaluate describes the single pass, so both would become false. The notes on capture and play should also say which moment the start values belong to.

Tests should pin the turn jumping from 0.1 to 1.6 at 48, and the same turn with three rounds completed at once at 45. The overlapping moves should end at 15 both with a frame at 0.5 and with one jump to the end. For Restart, y should be 0 a quarter second into the second round, and the final position should still be (10, 5). A looping absolute move in Continue mode that skips several rounds is worth a case too, since it takes the short path.

@@ -2,9 +2,11 @@
  * Moves node properties along tween timelines, one update per frame. Playing a tween copies its
  * steps into a shared track list and appends a record pointing at its stretch of that list; each
  * update turns game time into a round and a time within it, then writes the tracks' values to the
- * node. Ended tweens only lose their target at first, so indices hold while callbacks run, and the
- * sweep after the update removes them. Records and tracks must both stay in play order, because id
- * lookup and compaction depend on it.
+ * node. Those values follow from the timeline, not from where the frames fall: a step starts from
+ * the node as of the step's own start time, and rounds that pass between two frames still count.
+ * Ended tweens only lose their target at first, so indices hold while callbacks run, and the sweep
+ * after the update removes them. Records and tracks must both stay in play order, because id lookup
+ * and compaction depend on it.
  */
 #include "platform/TweenRunner.h"
 
@@ -31,6 +33,22 @@
     if (eased == 1.0)
         return to; // land exactly on the end value
     return static_cast<float>(from + (to - from) * eased);
+}
+
+// How far a step has run at a time within the round. A time that reaches the step's end up to the
+// epsilon counts as the end, so a step chained behind another finds it exactly finished. A step with
+// no duration goes straight to its end. A step starting at 0.23 and lasting 0.12 is at progress 0.5
+// when at is 0.29.
+double progressAt(const TweenStep& step, double at) {
+    if (step.duration <= kTimeEpsilon || at + kTimeEpsilon >= step.at + step.duration)
+        return 1.0;
+    return std::max(0.0, (at - step.at) / step.duration);
+}
+
+// Whether the value a step ends on depends on the one it started from. A punch counts, because it
+// returns to its captured scale, which an overlapping step may have left partway.
+bool endDependsOnStart(const TweenStep& step) {
+    return step.relative || step.property == TweenStep::Property::PunchScale;
 }
 
 } // namespace
@@ -57,7 +75,7 @@
 }
 
 // Takes the tween by value so its steps can be sorted in place. The node is not touched here:
-// start values are read when update first reaches each step.
+// start values are read when the tween first reaches each step, as of the moment that step begins.
 TweenHandle TweenRunner::play(Node& target, Tween tween) {
     // Steps that begin earlier are applied first, so a later step on the same property wins and
     // starts from where the earlier one left the node.
@@ -187,10 +205,8 @@
     // Rounding in the division must not yield a round past the last one.
     if (tween.loops > 0)
         round = std::min(round, tween.loops - 1);
-    if (round != tween.round) {
-        evaluate(tween, tween.length); // the round just left ends where it should
-        enterRound(tween, round);
-    }
+    // A long frame may pass several rounds at once; enterRound accounts for those in between.
+    enterRound(tween, round);
     // The epsilon can start a round slightly early, which would make this time negative.
     evaluate(tween, std::max(0.0, local - round * tween.length));
 }
@@ -198,24 +214,45 @@
 void TweenRunner::jumpToEnd(Running& tween) {
     // An endless tween has no last round, so it ends at the close of the one it is in.
     const int last = tween.loops > 0 ? tween.loops - 1 : tween.round;
-    if (tween.round != last) {
-        evaluate(tween, tween.length);
-        enterRound(tween, last);
-    }
+    // The rounds still to play count as well, so the node ends where playing them would leave it.
+    enterRound(tween, last);
     // Tween::at keeps length at or beyond the end of every step, so this brings all tracks to full
     // progress.
     evaluate(tween, tween.length);
 }
 
-// Call it after evaluating the old round's end. Restart keeps the start values captured in the
-// first round; Continue drops them, so each step reads the node again: a relative turn of 15 from
-// 10 ends at 25, then at 40.
+// Takes the tween from its current round to a later one and leaves the node where that round
+// starts; does nothing when the tween is in it already. The round being left is brought to its end
+// here, as the last frame will usually have stopped short of it.
 void TweenRunner::enterRound(Running& tween, int round) {
+    if (round == tween.round)
+        return;
+    const std::span<Track> tracks = tracksOf(tween);
+    if (tween.loopMode == LoopMode::Restart) {
+        // Captures the steps no frame has reached yet, so every track has a start value to go back
+        // to. Rounds skipped in between would change nothing, as the captures are kept.
+        evaluate(tween, tween.length);
+        // Backwards, so that the first of several steps on one property writes last. Without this a
+        // property would keep its end value until its step begins again.
+        for (auto track = tracks.rbegin(); track != tracks.rend(); ++track)
+            apply(*track, 0.0, *tween.target);
+        tween.round = round;
+        return;
+    }
+    // Continue drops the captures after each round, so each step reads the node again: a relative
+    // turn of 15 from 10 ends at 25, then at 40. Every round passed is played to its end, unless all
+    // steps go to fixed values: then one round already leaves the node where any more would.
+    const bool carriesOver = std::any_of(tracks.begin(), tracks.end(), [](const Track& track) {
+        return endDependsOnStart(track.step);
+    });
+    for (int ending = tween.round; ending < round; ++ending) {
+        evaluate(tween, tween.length);
+        for (Track& track : tracks)
+            track.captured = false;
+        if (!carriesOver)
+            break;
+    }
     tween.round = round;
-    if (tween.loopMode == LoopMode::Continue) {
-        for (auto& track : tracksOf(tween))
-            track.captured = false;
-    }
 }
 
 void TweenRunner::finish(std::size_t index) {
@@ -261,26 +298,33 @@
     tracks_.erase(tracks_.begin() + static_cast<std::ptrdiff_t>(keptTracks), tracks_.end());
 }
 
-// Begun steps are applied again on each call, in start order. An earlier step has therefore
-// written its end value before a later one on the same property captures its start or overwrites
-// it.
+// Puts the node where the timeline has it at a time within the round. Begun steps are applied again
+// on each call, in start order, so a later step on the same property overwrites an earlier one.
 void TweenRunner::evaluate(Running& tween, double at) {
-    for (auto& track : tracksOf(tween)) {
+    Node& node = *tween.target;
+    const std::span<Track> tracks = tracksOf(tween);
+    // First the steps that begin by now get their start values. The frame may come well after a
+    // step's start, so the steps before it are applied as of that start: with a linear move from 0
+    // to 10 over one second, a step at 0.5 starts from 5 even if the first frame to see it is at 0.8.
+    std::size_t begun = 0;
+    for (; begun < tracks.size(); ++begun) {
+        Track& track = tracks[begun];
         if (at + kTimeEpsilon < track.step.at)
-            continue; // not begun yet
-        if (!track.captured)
-            capture(track, *tween.target);
-        // A step starting at 0.23 and lasting 0.12 is at progress 0.5 when at is 0.29. One with no
-        // duration goes straight to its end.
-        const double progress = track.step.duration <= kTimeEpsilon
-                                    ? 1.0
-                                    : std::clamp((at - track.step.at) / track.step.duration, 0.0, 1.0);
-        apply(track, progress, *tween.target);
-    }
-}
-
-// Fixes a step's start and end values from the node as it is now; they hold until enterRound
-// clears the flag.
+            break; // the tracks are in start order, so none after this one has begun either
+        if (track.captured)
+            continue;
+        for (const Track& earlier : tracks.first(begun))
+            apply(earlier, progressAt(earlier.step, track.step.at), node);
+        capture(track, node);
+    }
+    // Then all of them are applied at the time asked for, which also overwrites what the captures
+    // above needed on the node.
+    for (const Track& track : tracks.first(begun))
+        apply(track, progressAt(track.step, at), node);
+}
+
+// Fixes a step's start and end values from the node as it is now, which evaluate has set to the
+// moment the step begins; they hold until enterRound clears the flag.
 void TweenRunner::capture(Track& track, const Node& node) {
     using Property = TweenStep::Property;
     const TweenStep& step = track.step;
@@ -314,6 +358,8 @@
     track.captured = true;
 }
 
+// Writes a captured step's values at a progress from 0 to 1. Progress 0 gives back the start values,
+// which enterRound uses to rewind a round.
 void TweenRunner::apply(const Track& track, double progress, Node& node) {
     using Property = TweenStep::Property;
     const TweenStep& step = track.step;
